In the list-wait benchmarks, statement counting is repeated by hand. Five floor reads that bind only the account each send a query and then step the counter on a separate line. The three benchmarks each spell out the same measured turn for the program's side: count, refresh, settle, take the count, read the answer. A forgotten step or a changed order would skew a reported statement count without any error. State each of these two rules once and have those places rely on it. SQL, bound values, counts, compared rows and benchmark names must stay as they are.

The benchmarks set the program's refresh of a window against a floor, and one of the figures they report for each side is the number of statements sent. The two sides get that number differently. The floor increments an `int` through `istruzioni` by hand, while the program's side reads `count` from a `CountStatements` object. Both habits are copied from place to place, and the copies are what I want to remove.

On the floor side, the pattern is a `rawQuery` call that binds only `{{"A", kAccount}}`, followed by `++*istruzioni;`. It appears in `luoghiPerTesto`, in the read of APPEZZAMENTO, in the read of RAPPORTI for `conRapporto`, in the lambda that loads names into `out`, and in the read of PODERE. The query and its count are two separate statements in all five. If someone adds a sixth read and forgets the second line, the code still compiles and returns the right rows, but the floor reports one statement too few.

On the program side, the three `floorTurns` calls each hold a lambda with the same five steps: create `CountStatements n`, refresh the window, call `settle()`, store `n.count` in `*istruzioni`, and return the text of what the window holds. Only the refresh and the final read differ. The order of the steps matters, and the comment that explains it stands only in the copy that calls `filtraMonitoraggi`. A reader of the other two copies has to work out the reason alone.

I therefore want two small helpers near the top of the file. `letturaContata` takes the connection, the statement and the counter, increments the counter, and returns `rawQuery` with the account bound. `giroContato` takes the refresh and the read as two callables and returns the lambda that `floorTurns` expects. The explanation of each rule moves to its helper, so the text about counting before the refresh and reading after `settle()` now covers the three benchmarks.

I considered giving `letturaContata` a further parameter for extra bound values, so that it could serve statements with a date range as well. I decide against it. The duplication I see is the read that binds the account and nothing else, and for that read the helper can hide the whole bind list. A statement with more parameters gains little from the helper and would need a merge of two maps, so any such statement keeps its own `rawQuery` or `readRaw` call and its own increment.

I also considered letting the helper fetch the connection itself through `MDBData().main()`. That would shorten the calls, but the APPEZZAMENTO, RAPPORTI, name and PODERE reads already use a local `db`. Fetching the connection again for each read would add work to code whose time is being measured. It is probably tiny, but a floor is meant to be the least work, so I pass the connection in. `luoghiPerTesto` keeps calling `MDBData().main()` once, as it does today.

For the program's side, the alternative is a wrapper around the whole `floorTurns` call. I prefer to replace only the first lambda, because each benchmark then still shows its two sides next to each other: the program's turn, then the floor with its dates. `giroContato` is a template returning a lambda, so it needs no new include, and the result converts to the `std::function<QStringList(int*)>` that `floorTurns` takes, since each read returns a `QStringList`.

Lifetimes need a moment's care. The returned lambda copies the two callables it is given, so it does not hold references to temporaries. Those callables capture `tab` or `w` by reference, and both are locals of the benchmark function that outlive the `floorTurns` call. The copies are called from a non-mutable lambda, which works because the callables are non-mutable lambdas themselves and change nothing they captured by value.

The life of the counter must stay the same as well. `CountStatements` removes its trace in its destructor, and today `n` is destroyed only after the answer has been built, because the read stands in the return statement. In `giroContato` the read is again the return expression, so the trace still covers the same span. The stored number is still taken before the read, which means that any statement sent by reading the answer stays out of it.

Two examples show that the figures do not move. If `luoghiPerTesto` is called with the counter at 0, the present code sends the LUOGO query and then raises the counter to 1; with `letturaContata` the counter goes to 1 just before the same query is sent, and the caller sees 1 in both cases. For a program turn, suppose the refresh sends 4 statements and `settle()` lets 2 more go out. The present lambda stores 6, and `giroContato` stores 6 too, whereas a copy that took the count before `settle()` would store 4.

The increment now comes before the query instead of after it. This makes no difference to the result, because `rawQuery` never sees the counter and reports a failed statement on stderr without throwing. A failed read is counted today and is still counted. The SQL texts are untouched, including the `ORDER BY ID` that the APPEZZAMENTO and PODERE reads carry, so the rows arrive in the order the loops get now.

No new test case is needed, since `floorTurns` already compares the program's answer with the floor's at every turn and ends the benchmark with an error on a difference. What remains to check is that the two statement counters, `istruzioni` and `pavimento_istruzioni`, show the same numbers before and after for each benchmark on the same estate. The comment about the station panel stays with the call to `refreshGantt`, because it explains the choice of that refresh and not the counting.

@@ -47,17 +47,36 @@
 
 void prepare() { prepareListWindows(); }
 
+// A floor's read whose one parameter is the account, sent and counted. Each floor counts its own
+// statements, one step per statement sent. The program's side takes its number from
+// CountStatements instead (giroContato).
+QSqlQuery letturaContata(const QSqlDatabase& db, const QString& sql, int* istruzioni) {
+    ++*istruzioni;
+    return rawQuery(db, sql, {{"A", kAccount}});
+}
+
+// The program's side of a turn: refreshes the window, lets it settle and gives what it then holds.
+// Counting starts before the refresh and is read after settle(), so statements sent while the
+// window settles are included. The answer is read only after the count has been taken.
+template <class Aggiorna, class Mostra>
+auto giroContato(Aggiorna aggiorna, Mostra mostra) {
+    return [aggiorna, mostra](int* istruzioni) {
+        CountStatements n;
+        aggiorna();
+        settle();
+        *istruzioni = n.count;
+        return mostra();
+    };
+}
+
 // The places by the text of their id: a list that is one place's id names it.
 QHash<QString, std::pair<qint64, QString>> luoghiPerTesto(int* istruzioni) {
     // Keyed by the id as text, so callers can look up a treated list directly. "12" finds place
     // 12, while "12,15" is no id's text and finds nothing. The value keeps the id as a number
     // beside the short name.
     QHash<QString, std::pair<qint64, QString>> out;
-    QSqlQuery q = rawQuery(MDBData().main(), QStringLiteral("SELECT ID, NOME_BREVE FROM LUOGO WHERE ACCOUNT = :A"),
-                           {{"A", kAccount}});
-    // Each floor counts its own statements, one step per statement sent. The program's side takes
-    // its number from CountStatements instead.
-    ++*istruzioni;
+    QSqlQuery q = letturaContata(
+        MDBData().main(), QStringLiteral("SELECT ID, NOME_BREVE FROM LUOGO WHERE ACCOUNT = :A"), istruzioni);
     while (q.next())
         out.insert(q.value(0).toString(), {q.value(0).toLongLong(), q.value(1).toString()});
     return out;
@@ -95,9 +114,8 @@
     QHash<qint64, QList<qint64>> apzDelLuogo;
     QList<std::pair<qint64, QString>> apz;   // by id
     {
-        QSqlQuery q = rawQuery(db, QStringLiteral("SELECT ID, LUOGO, TRIM(NOME) FROM APPEZZAMENTO WHERE ACCOUNT = :A ORDER BY ID"),
-                               {{"A", kAccount}});
-        ++*istruzioni;
+        QSqlQuery q = letturaContata(
+            db, QStringLiteral("SELECT ID, LUOGO, TRIM(NOME) FROM APPEZZAMENTO WHERE ACCOUNT = :A ORDER BY ID"), istruzioni);
         while (q.next()) {
             // A NULL place would read as 0 and gather such plots under a place 0. They are left
             // out of the per-place lists but stay in apz, so a visit that lists one can still name
@@ -109,9 +127,8 @@
     }
     QSet<qint64> conRapporto;
     {
-        QSqlQuery q = rawQuery(db, QStringLiteral("SELECT DISTINCT ID_MONITORAGGIO FROM RAPPORTI WHERE ACCOUNT = :A"),
-                               {{"A", kAccount}});
-        ++*istruzioni;
+        QSqlQuery q = letturaContata(
+            db, QStringLiteral("SELECT DISTINCT ID_MONITORAGGIO FROM RAPPORTI WHERE ACCOUNT = :A"), istruzioni);
         while (q.next())
             conRapporto.insert(q.value(0).toLongLong());
     }
@@ -207,16 +224,7 @@
     tab->dtpADataMON->setDate(al);
     floorTurns(
         state,
-        [&](int* istruzioni) {
-            // Counting starts before the refresh and is read after settle(), so statements sent
-            // while the window settles are included. The grid is read only after the count has
-            // been taken.
-            CountStatements n;
-            tab->filtraMonitoraggi();
-            settle();
-            *istruzioni = n.count;
-            return visiteMostrate(*tab);
-        },
+        giroContato([&] { tab->filtraMonitoraggi(); }, [&] { return visiteMostrate(*tab); }),
         [&](int* istruzioni) { return visitePavimento(da, al, istruzioni); });
 }
 // With UseManualTime the library reports the times handed to it for each iteration, not its own
@@ -297,13 +305,8 @@
     tab->setDates(da, al);
     floorTurns(
         state,
-        [&](int* istruzioni) {
-            CountStatements n;
-            tab->refreshGantt();   // the coverage chart; the station panel is the weather's own
-            settle();
-            *istruzioni = n.count;
-            return barreTesto(tab->bars());
-        },
+        // The coverage chart alone; the station panel is the weather's own.
+        giroContato([&] { tab->refreshGantt(); }, [&] { return barreTesto(tab->bars()); }),
         [&](int* istruzioni) { return coperturaPavimento(da, al, istruzioni); });
 }
 BENCHMARK(BM_AnalisiCopertura)->ArgName("anno")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -338,8 +341,7 @@
     // because the implements column, a list, is looked up by its text as well.
     auto nomi = [&](const char* sql) {
         QHash<QString, QString> out;
-        QSqlQuery q = rawQuery(db, QLatin1String(sql), {{"A", kAccount}});
-        ++*istruzioni;
+        QSqlQuery q = letturaContata(db, QLatin1String(sql), istruzioni);
         while (q.next())
             out.insert(q.value(0).toString(), q.value(1).toString());
         return out;
@@ -352,9 +354,8 @@
     // the name of 5.
     QHash<QString, QString> primaAzienda, primoNome;
     {
-        QSqlQuery q = rawQuery(db, QStringLiteral("SELECT LUOGO, AZIENDA FROM PODERE WHERE ACCOUNT = :A ORDER BY ID"),
-                               {{"A", kAccount}});
-        ++*istruzioni;
+        QSqlQuery q = letturaContata(
+            db, QStringLiteral("SELECT LUOGO, AZIENDA FROM PODERE WHERE ACCOUNT = :A ORDER BY ID"), istruzioni);
         while (q.next()) {
             const QString l = q.value(0).toString();
             // The first row by PODERE id must win. Inserting without this test would overwrite it
@@ -413,13 +414,8 @@
     // settled once, before the turns.
     floorTurns(
         state,
-        [&](int* istruzioni) {
-            CountStatements n;
-            w->comunicazioni->filtraComunicazioni();
-            settle();
-            *istruzioni = n.count;
-            return comunicazioniMostrate(w->comunicazioni->rows());
-        },
+        giroContato([&] { w->comunicazioni->filtraComunicazioni(); },
+                    [&] { return comunicazioniMostrate(w->comunicazioni->rows()); }),
         [&](int* istruzioni) { return comunicazioniPavimento(da, al, istruzioni); });
 }
 BENCHMARK(BM_ComunicazioniAnno)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
